Text too long for its line edit or editable drop-down is hard to read. Nothing shows the hidden part, and a drop-down filled by the program displays the end of a long text, although line edits already start at the beginning.

Hovering over such a field should show its whole text, exactly as written, while it does not fit. Text that fits keeps today's hover behaviour. A drop-down should show a long text from its start when the program sets it or an item is chosen. Refreshing must not move the cursor while the user is typing in a drop-down.

The bindings copy model text into widgets whose width does not depend on that text. When a text is wider than its line edit, the user sees only a part of it and has to click in and scroll with the cursor keys. Nothing in the LineEditBinding or ComboBoxBinding constructors offers another way to read the rest. The texts can be results, so a cut-off value may look like a complete one, and that makes this more than a cosmetic matter.

Drop-downs have a second problem. ComboBoxBinding::refresh calls setCurrentIndex and setEditText, and both can replace the text of the inner line edit. Qt leaves the cursor at the end after such a replacement, and a line edit scrolls to keep its cursor in view. So a long text that the program puts into a drop-down shows its tail, and nothing in this refresh moves the cursor back.

The same function also disturbs typing. Suppose the drop-down shows item 2, "abc", and the user inserts "x" after the "a". The model receives "axbc", which I assume is no item, so its index becomes -1. On the next refresh currentIndex() is still 2, so setCurrentIndex(-1) empties the edit and setEditText("axbc") fills it again, with the cursor at 4 instead of 2. If the window refreshes after each change, which is probably what the changed handler leads to, a following "y" gives "axbcy" instead of "axybc". Simply moving the cursor to 0 after every replacement would make this worse, so I have to treat both cases together.

For the hidden text I choose a tooltip that is decided when Qt asks for it. The obvious alternative is to call setToolTip in refresh and in the textEdited handlers. That would go stale when the window is resized, because whether the text fits depends on the width, and it would overwrite any tooltip that other code has set. An event filter, in the manner of LeavingWatch, can answer QEvent::ToolTip from the current text and width. It needs no notice of typing, refreshing or resizing.

The filter belongs on the QLineEdit in both cases. An editable QComboBox has an inner line edit covering its text area, and that child receives the hover event first. One small class therefore serves both bindings, and for the drop-down it takes combo_.lineEdit(), which exists once setEditable(true) has run. The object is a child of the edit it watches, so the edit deletes it and the binding needs no new member.

To decide whether the text is clipped, I ask the style for the SE_LineEditContents rectangle, with the frame width set to zero when the edit has no frame. From that width I take the text margins and the 2 pixels that QLineEdit keeps free on each side. For example, if the contents are 96 pixels wide and there are no text margins, 92 pixels remain. A text 130 pixels wide then gets a tooltip, while one 60 pixels wide does not. Today neither gets one from these bindings. The comparison is strict, so a text that exactly fills the room counts as fitting.

The tooltip content needs care, because QToolTip guesses whether a string is rich text. A user can type something like "<b>5</b>", and the tip has to show those characters literally, so I escape the text. I then wrap it in a paragraph with white-space:pre-wrap. This lets a very long text break into several lines instead of running off the screen, and it keeps repeated spaces. I use displayText() rather than text(), so an edit with a masking echo mode would not reveal its content.

When the text fits, the filter passes the event on, and the widget handles it as it does now. While the text is clipped, the full text takes the place of any tooltip set elsewhere on that edit or its drop-down. I think that is the right priority, since the clipped value is what the user is trying to read. Whether any window sets such hints still has to be checked.

For the cursor, refresh compares the shown text with the model's text before it touches anything. If they are equal, it remembers the current cursor position; otherwise it aims for 0. After the index and text are set, it moves the cursor only if its position differs from the target. The condition matters because setCursorPosition drops the selection, and a refresh that changes nothing should leave a selection alone. In the "axbc" example the cursor stays at 2, and the next "y" gives "axybc".

Two further paths leave the cursor at the end without refresh seeing a different text. Adding the first item to an empty combo probably selects it at once, so if the model starts with that item the texts already agree. I therefore put the cursor at 0 in the constructor after the items are in. When the user chooses an item, Qt has written its text before activated arrives, so the handler sets the cursor to 0 before it calls changed(). This stays below the leaving check, so merely leaving the drop-down does not trigger it. Return on a text that matches an item probably emits activated too, and the cursor then goes to the start, which is acceptable for a confirmed choice.

Tests should send a QHelpEvent of type ToolTip to a narrow edit and to the line edit of a narrow drop-down, and check that QToolTip::text() contains the escaped text. Widening the edit and repeating the event should give no such tip. For the cursor, one test should set a long model text, refresh, and expect position 0. Another should insert a character in the middle of a chosen item's text, refresh, and expect the position right after that character. A last one should select part of an unchanged text and check that a refresh keeps the selection.

@@ -1,10 +1,56 @@
 #include "ui/field_binding.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace zarvo::ui {
 
 namespace {
+
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int kLineEditPadding = 2;
+
+// Whether a line edit is too narrow to show all of its text.
+bool textClipped(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const int room = contents.marginsRemoved(edit.textMargins()).width() - 2 * kLineEditPadding;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Shows the whole text of a line edit as its tooltip while the edit is too
+// narrow for it. Text and width are looked at when the tooltip is due, so
+// typing, refreshing and resizing need not tell it anything.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !textClipped(edit_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that the text shows as written; a paragraph, so that
+        // a very long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(edit_.displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &edit_);
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
 
 // Tells whether a drop-down is being left. Leaving an editable drop-down
 // (Tab, a click elsewhere, its list opening) makes Qt pick the item its text
@@ -40,6 +86,7 @@
 
 LineEditBinding::LineEditBinding(QLineEdit& edit, TextField& field) : edit_(edit), field_(field) {
     edit_.setObjectName(qtText(field_.name()));
+    new ClippedTextTip(edit_); // owned by the edit
     // textEdited comes from the user only; a refresh does not echo back.
     QObject::connect(&edit_, &QLineEdit::textEdited, &edit_,
                      [this](const QString& text) { field_.setText(text.toStdString()); });
@@ -74,11 +121,16 @@
     for (const std::string& item : model_.items()) {
         combo_.addItem(qtText(item));
     }
+    // An item shown on being added leaves the cursor at its end.
+    combo_.lineEdit()->setCursorPosition(0);
+    new ClippedTextTip(*combo_.lineEdit()); // owned by the line edit
     const auto* leaving = new LeavingWatch(combo_);
     QObject::connect(&combo_, &QComboBox::activated, &combo_, [this, changed, leaving](int index) {
         if (leaving->leaving()) {
             return;
         }
+        // A long item reads from its start.
+        combo_.lineEdit()->setCursorPosition(0);
         model_.setIndex(index);
         changed();
     });
@@ -92,11 +144,19 @@
 
 void ComboBoxBinding::refresh() {
     const QString text = qtText(model_.text());
+    QLineEdit& edit = *combo_.lineEdit();
+    // A new text reads from its start. A text already shown keeps its
+    // cursor, though a change of the index may write it anew.
+    const int cursor = combo_.currentText() == text ? edit.cursorPosition() : 0;
     if (combo_.currentIndex() != model_.index()) {
         combo_.setCurrentIndex(model_.index());
     }
     if (combo_.currentText() != text) {
         combo_.setEditText(text);
+    }
+    // Only if it moved: setting the position drops the selection.
+    if (edit.cursorPosition() != cursor) {
+        edit.setCursorPosition(cursor);
     }
     combo_.setEnabled(model_.enabled());
 }
